The key table in the TypedKeys test presses every key with "AB" already typed. Let a case state its own starting text, and cover backspace on a single character and in a full box, plus ignored keys in a full box, so errors at those lengths show up.

Each row of the TypedKeys table gives a key, the text expected after it and whether the box was laid out again. The loop calls SetEditBoxText with the fixed text 'AB' before each key, so every row describes a box holding two of its three characters. A row cannot say what a key does when one character is left or when the box is full. Those are the lengths where an error in the length handling is most likely to show.

I add the starting text as a last member of Case, with "AB" as its default. The rows that exist keep their three values and their meaning, and only a row that needs another length has to name it. The alternative is a separate run of SetEditBoxText and EditBoxProcessKey calls for each length. That would repeat the clearing of the glyphs and the comparisons that the loop already does for every row.

Today the row for key 8 starts from "AB" and expects "A" with a new layout, and no row takes the text down to nothing. With the new rows, key 8 from "A" must leave "" and still lay the box out, because an empty box probably still shows its trailing underscore. Key 8 from "ABC" must leave "AB", also laid out. Key 13 from "AB" expects "AB" and no layout today, and the new row expects the same of "ABC". The codes 0xA8 and 0xC0 and the hyphen get matching rows, since a key that is ignored with room to spare should also be ignored without it. I leave out a letter typed into a full box: it is refused for a different reason, and it probably has its own check further down, which is still to be confirmed.

The same key now appears in several rows, so a trace that gives only the key would no longer identify the failing one. The trace therefore gives the starting text as well. The two comments that say every case starts from AB also have to change, because that becomes only the default.

@@ -290,10 +290,11 @@
     // One key press and what it must leave behind.
     struct Case {
         const char* key;
-        const char* text; // after the key
-        bool laidOut;     // the box's text was laid out again
+        const char* text;         // after the key
+        bool laidOut;             // the box's text was laid out again
+        const char* start = "AB"; // before the key
     };
-    // From "AB" in a box of three characters.
+    // In a box of three characters, from "AB" unless the case names another start.
     const Case cases[] = {
         {"string.byte('c')", "ABC", true},
         {"string.byte('7')", "AB7", true},
@@ -306,12 +307,20 @@
         {"0x161", "ABA", true}, // the character test reads the low byte
         {"string.byte('-')", "AB", false},
         {"13", "AB", false},
+        // Taking the only character still lays the box out.
+        {"8", "", true, "A"},
+        // A full box gives up its last character and ignores the same keys.
+        {"8", "AB", true, "ABC"},
+        {"0xA8", "ABC", false, "ABC"},
+        {"0xC0", "ABC", false, "ABC"},
+        {"string.byte('-')", "ABC", false, "ABC"},
+        {"13", "ABC", false, "ABC"},
     };
-    // Each case restarts from AB with the glyphs cleared, so laidOut shows whether the key laid
-    // the box out again.
+    // Each case restarts from its own text with the glyphs cleared, so laidOut shows whether the
+    // key laid the box out again.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        Run("SetEditBoxText(s, 'name', 'AB')");
+        SCOPED_TRACE(std::string(c.key) + " from " + c.start);
+        Run(std::string("SetEditBoxText(s, 'name', '") + c.start + "')");
         BoxGlyphs().clear();
         Run(std::string("EditBoxProcessKey(s, 'name', ") + c.key + ")");
         EXPECT_EQ(Box().typedText, c.text);
